The Settings... tests do not cover a settings password that is stored but cannot be deciphered. The program promises that the settings then stay locked: the operator sees the message about an uncheckable password, no prompt appears, and the stored value is left alone. Please cover this through the real main window, for a value that is altered, cut short, hand-typed or not text, and for one copied from another installation. Also show that the settings open again once the original value is back or the password is reset. An operator locked out by mistake, or a lost value, would be hard to put right.

The password header defines a third outcome besides no password and a password that can be asked for. When the stored text cannot be deciphered, or the value cannot be read as text at all, CheckSettingsPassword keeps the settings locked without a prompt and fails with kUnreadablePasswordMessage. The opening comment of this test file speaks of the prompt, the copies handed to the dialog, the registry and the screenshots, but not of that outcome. I want to pin it down at the level of the main window, because that is where an operator meets it.

The fixture has one password reader at present, StoredPassword, which goes through registry.Stored().settingsPassword. That suits text, but it flattens every value into a wstring. A value of another registry type only raises settingsPasswordUnreadable in Settings, so StoredPassword cannot tell me whether its type and bytes survive. For this need I have to work with the raw value.

RegistryKey already offers what I need: Query returns type and bytes, Set writes them, and RegistryKeyScope opens and closes the key. So I add PasswordValue and PutPasswordValue next to StoredPassword. Both use the name settingsPassword, which the header gives the Settings field and which the fixture's other reader relies on indirectly. Query refuses data that exceeds its capacity, so PasswordValue passes 4096 bytes, which is ample for the short passwords used here.

The alternative is to put a bad string into Settings and call registry.Store. That works for damaged text, but it cannot produce a binary value. I would then have two ways of planting a value, and the comparison after closing would still need the raw form. One route for all cases is simpler, and RegistryStringBytes gives the same terminated UTF-16 form that the registry keeps for strings.

The intact text should come from the program itself. Calling EncipherPassword directly would be shorter, but it would bypass the path by which an operator really sets a password, and I would have to check how it treats a key that is not open yet. SetPassword therefore starts a window on a given key, types the password into the settings dialog, accepts it and closes the window. It takes the TestRegistryKey as a parameter because one of the tests needs two installations.

ExpectLocked holds the expectation common to the refused values. It starts a window on the fixture's key, presses Settings... twice, and each time waits for exactly one more message box. Then it checks the text, the error icon, and that neither "Settings Password" nor "Settings" is shown. The second press matters, because a refusal that only worked once would be as bad as none. I count relative to the number of boxes before the press, so the check concerns the click alone.

Timing needs the same care here as for the other refusals. The recorder notes the box while the click's handler is still running, so the count is polled. Afterwards Shows sends WM_NULL to the main window and waits for the answer before it looks at the thread's windows. A missing prompt is then a real result and not one that was looked for too early.

For the text I compare with kUnreadablePasswordMessage and do not repeat the sentence. The header owns this long wording, and what the tests must tell apart is which refusal the operator gets. If the program took a damaged value for a wrong entry, it would answer with kIncorrectPasswordMessage, and the comparison would fail.

The damaged cases follow the header's list of reasons. One has its last digit changed, which no longer authenticates. One is cut to eight digits, which is too short to hold even the nonce. One is the word "secret" typed in by hand, which is not hexadecimal. The last is four binary bytes, which are no text. These are different branches on the way to the same promise, so a small table with a trace name per row fits better than four nearly equal tests.

Take the password "booth" as an example. Its stored form is a 12-byte nonce, 5 bytes of cipher text and a 16-byte tag, so 33 bytes or 66 hexadecimal digits. If the last digit is 0, the case stores 1 there, and otherwise it stores 0, so the text always differs from the original by one digit. With the present fixture no such value is ever planted by a helper. With the new test the window must answer each press with the message about an uncheckable password and leave the 66 digits as they were planted.

The value after closing is the other half of the promise. The main window writes its settings once more when it closes, and the settings header says that an unreadable value is left as it is when saving. For the binary row, PasswordValue must therefore give kRegBinary with the bytes 1, 2, 3 and 4 after the window has gone. For the text rows the same comparison shows that the damaged text is neither dropped nor replaced by an empty one.

A lock test alone could pass for the wrong reason, for example if running several windows on one key disturbed the key that the password is enciphered with. So the damaged test ends by putting the intact value back. The prompt must then appear, "booth" must open the settings, and no message may be shown. That ties the refusals to the planted values alone.

Text from another installation deserves a test of its own, because nothing about that text is damaged. I set one password on the fixture's key and another on a second TestRegistryKey, and check that the second text deciphers under its own key. Then I copy it into the fixture's key and expect the lock. Because the fixture's installation has a key of its own by then, the case covers a wrong key and not merely a missing one. Storing settings without a password afterwards stands for the administrator's reset, and the next window must open the settings without a prompt.

What remains is small. The opening comment and the fixture comment should mention the locked case and the tests that run several windows in turn, and cstdint is needed for the byte vectors. All windows in these tests use SettingsWithNoAdapterPorts, so none of them looks for an adapter. The cost is a handful of extra window starts, which I accept because the value is read at the start and each row needs a fresh one.

@@ -1,6 +1,7 @@
-// The Settings... button of the main window under Wine: the settings password prompt, the copies
-// handed to the settings dialog and taken back on OK, the registry written at once, and
-// screenshots of the three dialogs kept in the build tree.
+// The Settings... button of the main window under Wine: the settings password prompt, the lock
+// that a password which cannot be deciphered puts on the settings, the copies handed to the
+// settings dialog and taken back on OK, the registry written at once, and screenshots of the
+// three dialogs kept in the build tree.
 #include "dialog_run.h"
 #include "main_window_run.h"
 #include "screenshot.h"
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,31 @@
 // ends it. It then compares the registry, the recorded message boxes and what the window shows.
 // EndSettings returns after the main window's thread has answered again, so the registry can be
 // read straight away. The key belongs to the fixture and outlives the window, which writes to it
-// once more on closing.
+// once more on closing. Tests of what a stored password does at the next start run several windows
+// on the key, one after another.
 class SettingsFlowTest : public ::testing::Test {
 protected:
     // Gives the value as kept in the registry, which is the enciphered form, read afresh on every
     // call.
     std::wstring StoredPassword() { return registry.Stored().settingsPassword; }
+    // Gives the password's registry value with its type and bytes, which also tells about a value
+    // that is no text; type 0 when there is none.
+    RegistryValue PasswordValue() {
+        auto key = registry.Key();
+        RegistryKeyScope open(*key);
+        RegistryValue value;
+        // Query refuses a value that does not fit; the passwords used here need far less.
+        if (!open || !key->Query(L"settingsPassword", 4096, value))
+            return {};
+        return value;
+    }
+    // Replaces the password's registry value, as someone editing the registry would. A window
+    // started afterwards reads it.
+    bool PutPasswordValue(const RegistryValue& value) {
+        auto key = registry.Key();
+        RegistryKeyScope open(*key);
+        return open && key->Set(L"settingsPassword", value.type, value.data);
+    }
 
     // Presses Settings... (its handler shows modal windows, so the click is posted).
     static void PressSettings(MainWindowRun& main) { testing::PostClick(main.window, IDC_SETTINGS_BUTTON); }
@@ -87,6 +108,43 @@
     static bool Answer(HWND prompt, const std::wstring& password) {
         SetItemText(prompt, IDC_PASSWORD, password);
         return EndWith(prompt, IDOK);
+    }
+
+    // Sets a password in the settings dialog of a window run on the key, so that the program itself
+    // makes the stored text and the key it is enciphered with. The window is closed again.
+    static void SetPassword(const TestRegistryKey& key, const std::wstring& password) {
+        key.Store(SettingsWithNoAdapterPorts());
+        MessageBoxRecorder boxes;
+        MainWindowRun main(key.path);
+        ASSERT_NE(main.window, nullptr);
+        PressSettings(main);
+        HWND dialog = WaitForSettings(main);
+        ASSERT_NE(dialog, nullptr);
+        SetItemText(dialog, IDC_PASSWORD, password);
+        ASSERT_TRUE(EndSettings(main, dialog, IDOK));
+        ASSERT_TRUE(main.Close());
+        EXPECT_EQ(boxes.Count(), 0u);
+        ASSERT_FALSE(key.Stored().settingsPassword.empty());
+    }
+    // Runs a window on the fixture's key and expects Settings... to be refused because the stored
+    // password cannot be checked, without asking for one. The window is closed again.
+    void ExpectLocked() {
+        MessageBoxRecorder boxes;
+        MainWindowRun main(registry.path);
+        ASSERT_NE(main.window, nullptr);
+        // Pressed twice, as the first refusal must not unlock anything.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            const std::size_t before = boxes.Count();
+            PressSettings(main);
+            ASSERT_TRUE(WaitUntil([&] { return boxes.Count() == before + 1; })) << "no message";
+            const MessageBoxRequest box = boxes.Shown().back();
+            EXPECT_EQ(box.text, kUnreadablePasswordMessage);
+            EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+            EXPECT_FALSE(Shows(main, L"Settings Password")) << "no entry could be checked";
+            EXPECT_FALSE(Shows(main, L"Settings")) << "the settings stay closed";
+        }
+        ASSERT_TRUE(main.Close());
     }
 
     void SetUp() override { testing::InitDialogControls(); }
@@ -287,6 +345,50 @@
     EXPECT_EQ(boxes.Count(), before);
 }
 
+TEST_F(SettingsFlowTest, ADamagedPasswordLocksTheSettingsAndIsLeftAsItIs) {
+    const std::wstring password = L"booth";
+    ASSERT_NO_FATAL_FAILURE(SetPassword(registry, password));
+    const RegistryValue intact = PasswordValue();
+    ASSERT_EQ(intact.type, kRegSz);
+    const std::wstring stored = StoredPassword();
+    std::wstring altered = stored;
+    altered.back() = altered.back() == L'0' ? L'1' : L'0';
+
+    struct Damage {
+        const char* name;
+        RegistryValue value;
+    };
+    const std::vector<Damage> damages = {
+        {"one digit altered", {kRegSz, RegistryStringBytes(altered)}},
+        {"cut short", {kRegSz, RegistryStringBytes(stored.substr(0, 8))}},
+        {"typed in by hand", {kRegSz, RegistryStringBytes(L"secret")}},
+        {"no text", {kRegBinary, {1, 2, 3, 4}}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(PutPasswordValue(damage.value));
+        ExpectLocked();
+        // The window has written its settings on closing by now.
+        EXPECT_TRUE(PasswordValue() == damage.value) << "the stored value was changed";
+    }
+
+    // With the intact value back the password is asked for again, so the refusals came from the
+    // damaged values alone.
+    ASSERT_TRUE(PutPasswordValue(intact));
+    MessageBoxRecorder boxes;
+    MainWindowRun main(registry.path);
+    ASSERT_NE(main.window, nullptr);
+    PressSettings(main);
+    HWND prompt = WaitForPrompt(main);
+    ASSERT_NE(prompt, nullptr) << "no password prompt";
+    ASSERT_TRUE(Answer(prompt, password));
+    HWND dialog = WaitForSettings(main);
+    ASSERT_NE(dialog, nullptr) << "the right password opened no settings";
+    ASSERT_TRUE(EndSettings(main, dialog, IDCANCEL));
+    ASSERT_TRUE(main.Close());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(SettingsFlowTest, APasswordThatCannotBeStoredIsReportedAndTheOldOneStays) {
     // A key the registry refuses to create: names of keys end after 255 characters. Nothing can
     // be kept there, not even the key the password is enciphered with.
@@ -318,6 +420,32 @@
     ASSERT_NE(dialog, nullptr) << "the settings asked for a password that was never stored";
     ASSERT_TRUE(EndSettings(main, dialog, IDCANCEL));
     ASSERT_TRUE(main.Close());
+}
+
+TEST_F(SettingsFlowTest, APasswordOfAnotherInstallationLocksTheSettingsUntilItIsReset) {
+    // Both installations have a key of their own, so the copied text meets a wrong key here and
+    // not a missing one.
+    TestRegistryKey other;
+    ASSERT_NO_FATAL_FAILURE(SetPassword(registry, L"hall"));
+    ASSERT_NO_FATAL_FAILURE(SetPassword(other, L"booth"));
+    const std::wstring foreign = other.Stored().settingsPassword;
+    ASSERT_EQ(DecipherPassword(foreign, *other.Key()), std::wstring(L"booth")) << "intact where it was set";
+
+    ASSERT_TRUE(PutPasswordValue({kRegSz, RegistryStringBytes(foreign)}));
+    ExpectLocked();
+    EXPECT_EQ(StoredPassword(), foreign);
+
+    // The reset: settings stored without a password open without a prompt at the next start.
+    registry.Store(SettingsWithNoAdapterPorts());
+    MessageBoxRecorder boxes;
+    MainWindowRun main(registry.path);
+    ASSERT_NE(main.window, nullptr);
+    PressSettings(main);
+    HWND dialog = WaitForSettings(main);
+    ASSERT_NE(dialog, nullptr) << "still locked after the reset";
+    ASSERT_TRUE(EndSettings(main, dialog, IDCANCEL));
+    ASSERT_TRUE(main.Close());
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // The file a screenshot goes to: in the build tree, beside this test.
